The main function of the reader fuzz target is hard to follow. All checks of a single read sit inside two nested loops, and most of them repeat the test for a successful status. The grey range of a picture is carried as loose low and high values plus separate flags, once in the row state and again beside the loops. The comment on the buffer read also promises less than the code does. Make the checks of one read and the grey range readable as units, and correct that comment. What the fuzzer accepts, what it rejects and its failure texts must stay the same.

The present loop body does a whole job per iteration. For each of two requests and each pixel format from `QUARL_FORMAT_INDEXED` to `QUARL_FORMAT_PACKED`, it plans the output size, fills in a `Rows`, reads the rows, judges the result, records the grey range and sometimes reads again into a buffer. All of that stands at the third level of nesting, so the rules for one read are mixed with the code that chooses which read comes next.

The second source of noise is the grey range. `Rows` holds `Low` and `High` for what it has seen, `BoundLow` and `BoundHigh` for what is allowed, and `Bounded` to say whether the second pair counts. Beside the loops the same idea appears a third time as `low`, `high` and `whole`. A bound is therefore always two values and a flag, copied member by member in both directions, and nothing in the types stops a reader of the code from using the pair while its flag is false.

I give the range a type of its own, `GreyRange`, with the same empty start as today: `Low` at 255 and `High` at 0. `Add` widens it with the two comparisons that `Row` makes now, and `Holds` is the exact negation of the present failure condition. The old test fails a pixel when it is below `BoundLow` or above `BoundHigh`; `Holds` is true when the pixel is at least `Low` and at most `High`. Both ends stay inclusive.

For "there is a bound" I use `std::optional<GreyRange>`, not a flag. An alternative is to treat a range with `Low` above `High` as "not known yet", which would save the include. I decide against it, because it makes an empty range mean two things: no whole read has succeeded, or one succeeded and delivered no pixels. Today the `whole` flag keeps those cases apart, and the optional does so as well. The header `fuzz/fuzz_params.h` already declares a nested namespace in the C++17 form, so the language level is sufficient for `<optional>`.

The checks of one read move into a function, `CheckRead`, and the loops keep only the choice of region and format. It takes the reader, the request, the bits per pixel for `quarl_row_bytes`, whether to read into a buffer as well, and the range of the whole picture by reference. That last parameter is both input and output, so I say so in the comment above the function. A struct that bundles these values would shorten the call, but there is a single call, and the struct would add another name to learn.

Inside the function, a failed read can simply return once `CheckStatus` has looked at its status. At present four conditions after the read each test `status == QUARL_OK` again. The order of the failures must not move. A refused plan followed by a successful read still fails with "a read of a refused request", and that test still comes before the row count is compared. When the read fails, none of those four conditions can hold today, so returning early skips nothing.

The planned width can go directly into `rows.Width`, which starts at 0 just as the local `width` does. If `quarl_reader_output_size` refuses the request, the code still goes on to the read, as it does now. That matters, because a read that succeeds after a refused plan is one of the things the target looks for. Returning after a refused plan would be tempting and would lose that check.

Take a picture whose whole grey read succeeds with pixels from 40 to 200. Today `whole` becomes true, `low` becomes 40 and `high` becomes 200; the resampled grey read copies them into `BoundLow` and `BoundHigh` and sets `Bounded`. A resampled pixel of 39 aborts with "an averaged pixel outside the picture's range", while 40 and 200 pass. With the new code `whole` holds the range 40 to 200, `rows.Bound` receives a copy, `Holds(39)` is false and the same text is printed, while `Holds(40)` and `Holds(200)` are true.

Now take a whole grey read that fails, for example because the file is cut short. Today `whole` stays false, so `Bounded` is false for the resampled read and no pixel is compared with the starting values 0 and 255. In the new code the function returns before it assigns the range, `whole` stays empty, and `rows.Bound` is empty too. The requests array puts the whole picture first, so a later resampled read finds the range whenever there is one.

The bound also applies when the request asks for nearest pixels and not averages, because the present condition looks only at the region and not at `scale`. I keep that. A picked pixel is one of the picture's own, so it belongs inside the range just as a mean does, and narrowing the condition to averages would loosen a check. Rectangles stay without a bound, as they are today.

The comment on the buffer read says it happens once, for the whole picture in RGBA. The condition beneath it tests the status, the format and `mode & 4`, but not the region, so a successful rectangle or resampled read goes into a buffer as well. The behaviour is the more useful of the two, since it exercises the buffer path for those regions, so I keep the condition and correct the words.

No new fuzz input format is involved: the mode bits keep their meaning, and each iteration makes the same library calls in the same order, so an existing corpus should replay as before. To confirm the refactor I would replay inputs that cover a whole read followed by an averaged one, a refused indexed reduction, a rectangle that misses the picture, and a file cut short, with `mode & 4` both set and clear. None of them should abort where the present code does not.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_params.h"
@@ -46,16 +47,25 @@
     return 0;
 }
 
+// The darkest and the lightest of the grey pixels added.
+struct GreyRange {
+    uint8_t Low = 255, High = 0;
+    void Add(uint8_t pixel) {
+        if (pixel < Low) Low = pixel;
+        if (pixel > High) High = pixel;
+    }
+    bool Holds(uint8_t pixel) const { return pixel >= Low && pixel <= High; }
+};
+
 struct Rows {
     int32_t Next = 0;
     int32_t Width = 0;
     size_t Bytes = 0;  // a row's bytes: width pixels of the format, packed ones to a multiple of 4
-    // Grey rows: the darkest and lightest pixel seen, and when `Bounded`,
-    // the range every pixel must lie in.
+    // Grey rows: the range of the pixels seen, and the one every pixel must
+    // lie in, when there is one.
     bool Grey = false;
-    bool Bounded = false;
-    uint8_t Low = 255, High = 0;
-    uint8_t BoundLow = 0, BoundHigh = 255;
+    GreyRange Seen;
+    std::optional<GreyRange> Bound;
 };
 
 int Row(void* user, int32_t y, const uint8_t* row, int32_t width) {
@@ -66,9 +76,8 @@
     for (size_t i = 0; i < rows->Bytes; ++i) sum = uint8_t(sum + row[i]);
     if (rows->Grey)
         for (size_t i = 0; i < size_t(width); ++i) {
-            if (row[i] < rows->Low) rows->Low = row[i];
-            if (row[i] > rows->High) rows->High = row[i];
-            if (rows->Bounded && (row[i] < rows->BoundLow || row[i] > rows->BoundHigh))
+            rows->Seen.Add(row[i]);
+            if (rows->Bound.has_value() && !rows->Bound->Holds(row[i]))
                 Fail("an averaged pixel outside the picture's range", "");
         }
     ++rows->Next;
@@ -81,6 +90,34 @@
     if (status == QUARL_ERROR_FILTER || status == QUARL_ERROR_FILTER_FAULT) Fail(quarl_status_name(status), message);
     if ((status == QUARL_OK) != (message[0] == '\0')) Fail("a message that does not match the status", message);
     if (std::strchr(message, '\n') != nullptr) Fail("a message of more than one line", message);
+}
+
+// Reads one request, through the row callback and, when `buffered`, in RGBA
+// into a buffer too, and checks what came. `whole` is the whole picture's
+// grey range: a whole grey read sets it, a resampled one must stay inside it.
+void CheckRead(quarl_reader* reader, const quarl_request& request, int32_t bits_per_pixel, bool buffered,
+               std::optional<GreyRange>& whole) {
+    Rows rows;
+    int32_t height = 0;
+    const quarl_status planned = quarl_reader_output_size(reader, &request, &rows.Width, &height);
+    CheckStatus(reader, planned);
+    rows.Bytes = quarl_row_bytes(request.format, bits_per_pixel, rows.Width);
+    if (request.format == QUARL_FORMAT_PACKED) rows.Bytes = (rows.Bytes + 3) / 4 * 4;
+    rows.Grey = request.format == QUARL_FORMAT_GREY;
+    // A mean lies between the darkest and the lightest pixel.
+    if (rows.Grey && request.region == QUARL_REGION_RESAMPLED) rows.Bound = whole;
+    const quarl_status status = quarl_reader_read_rows(reader, &request, Row, &rows);
+    CheckStatus(reader, status);
+    if (status != QUARL_OK) return;
+    if (planned != QUARL_OK) Fail("a read of a refused request", "");
+    if (rows.Next != height) Fail("a read that missed rows", "");
+    if (rows.Grey && request.region == QUARL_REGION_WHOLE) whole = rows.Seen;
+    // Into a buffer as well, whatever the region.
+    if (buffered && request.format == QUARL_FORMAT_RGBA) {
+        const size_t stride = size_t(rows.Width) * 4;
+        std::vector<uint8_t> buffer(stride * size_t(height));
+        CheckStatus(reader, quarl_reader_read(reader, &request, buffer.data(), stride, buffer.size()));
+    }
 }
 
 }  // namespace
@@ -111,36 +148,11 @@
         requests[1].width = c, requests[1].height = d;
         // 0 averages, 1 picks the nearest pixels, 2 and 3 are refused.
         requests[1].scale = quarl_scale((mode >> 3) & 3);
-        uint8_t low = 0, high = 255;  // the whole picture's grey range, once read
-        bool whole = false;
+        std::optional<GreyRange> whole;  // the whole picture's grey range, once read
         for (quarl_request& request : requests) {
             for (int format = QUARL_FORMAT_INDEXED; format <= QUARL_FORMAT_PACKED; ++format) {
                 request.format = quarl_pixel_format(format);
-                int32_t width = 0, height = 0;
-                const quarl_status planned = quarl_reader_output_size(reader, &request, &width, &height);
-                CheckStatus(reader, planned);
-                Rows rows;
-                rows.Width = width;
-                rows.Bytes = quarl_row_bytes(request.format, info.bits_per_pixel, width);
-                if (format == QUARL_FORMAT_PACKED) rows.Bytes = (rows.Bytes + 3) / 4 * 4;
-                rows.Grey = format == QUARL_FORMAT_GREY;
-                // A mean lies between the darkest and the lightest pixel.
-                rows.Bounded = rows.Grey && whole && request.region == QUARL_REGION_RESAMPLED;
-                rows.BoundLow = low, rows.BoundHigh = high;
-                const quarl_status status = quarl_reader_read_rows(reader, &request, Row, &rows);
-                CheckStatus(reader, status);
-                if (planned != QUARL_OK && status == QUARL_OK) Fail("a read of a refused request", "");
-                if (status == QUARL_OK && rows.Next != height) Fail("a read that missed rows", "");
-                if (status == QUARL_OK && rows.Grey && request.region == QUARL_REGION_WHOLE) {
-                    whole = true;
-                    low = rows.Low, high = rows.High;
-                }
-                // Into a buffer once, for the whole picture in RGBA.
-                if (status == QUARL_OK && format == QUARL_FORMAT_RGBA && (mode & 4)) {
-                    const size_t stride = size_t(width) * 4;
-                    std::vector<uint8_t> buffer(stride * size_t(height));
-                    CheckStatus(reader, quarl_reader_read(reader, &request, buffer.data(), stride, buffer.size()));
-                }
+                CheckRead(reader, request, info.bits_per_pixel, (mode & 4) != 0, whole);
             }
         }
     }
